Quitting the installer while it updates itself does not stop the update cleanly. The release is marked as tried before its archive is even unpacked, so a quit during unpacking or the test run uses up a healthy version. A swap can still begin after the quit, progress is still reported, and a late quit can start the watcher with no new build to watch. Once a quit has been requested, no further step of the update should begin, up to the relaunch itself, and a version should count as tried only if its build failed or is about to be swapped in.

The run asks `KVCancellation::isRequested()` in only two places: once in `run`, after the download file has been removed, and once in `relaunch`, after the watcher has been started. Everything before the first check proceeds as though nobody had quit. `run` enters `install` on the strength of `!m_runError` alone, and `install` itself never looks at the request.

The most costly consequence is the position of `KVInstallerRelaunch::recordTried(version)`. It comes at the very top of `install`, ahead of the unpacking. The record exists so that no version is installed over this installer twice, and it is meant for versions that were swapped in or found broken. I know of no call that withdraws it, so a record written too early is final.

Take a section whose `releaseVersion()` is "2.4.0", with a user who quits while the archive is being unpacked. Today 2.4.0 is already recorded at that point. Cancellation ends child processes, so `unzip` probably returns an error, and that is logged as "Failed to unzip". `run` then returns without calling the completion handler. Nothing was wrong with 2.4.0, yet it has been spent. Under the new code the error is followed by a check of the request, `install` returns, and neither the record nor the log line is written.

The record cannot simply move to the end of `install`. If it followed `deployInstaller`, a process killed between the swap and the record would leave a swapped-in version that nothing remembers, which is the very repetition the record prevents. It therefore has to be written after the build has been judged but before the swap. That one position serves both outcomes: a build that failed without a quit, and a build that is about to replace this one.

Errors seen after a quit deserve no interpretation. A test run cut short looks just like a build that does not run, and the error alone does not let me tell the two apart with confidence. I therefore check the request first and read the error only when there is no request. The price is that a truly broken build whose failure coincides with a quit is examined again next time, which costs a download and no more.

`install` also needs checks between its own steps. The reports at 0.7 and 0.9 hop to the main thread and wait there, and a quit is handled on that same thread, so a request can easily arrive during either hop. I check after the 0.7 report, before the test run, and after the 0.9 report. That last check sits directly before the record and the swap, so a quit during the 0.9 hop no longer lets the swap begin.

With more early returns in `install`, the removal of the extraction folder at its end would be easy to miss. I give the unpacked items an owner, a small class local to this source, whose destructor calls `KVLeftovers::removeUnpackingFolderOf`. It also holds the archive check and the error of whichever step failed. Private member functions would be the other way to split `install`, but they would need declarations in the header, and nothing outside this code has a use for them.

The earlier steps need the same care. If `download` returns early for a run that was still queued when the quit came, there is no file, and `verifyDigest` would report a mismatch for it. Both therefore have to respect the request. A short predicate that combines "no error" with "no request" covers `verifyDigest`, the entry to `install` and the entry to `relaunch`, so the rule is written once.

`report` is the natural place to silence progress. Every progress call of the run passes through it, including those from the transfer callback, and it runs on the main thread. One condition there covers them all. `complete` needs its own check inside the lambda, because the request may be made after the check in `run` but before the main thread reaches the lambda. Without it, the completion handler could be called in an application that is already quitting.

`relaunch` has its steps in an awkward order. It starts the watcher, then checks the request, then launches. If the completion handler asks to quit after a successful swap, today `run` still calls `relaunch`, because `m_runError` is null. The watcher starts, the check returns, and no new build is launched. When its time limit passes, the watcher finds the previous bundle still there, puts it back and starts it, so the installer reappears after the user has quit. Under the new code `run` does not enter `relaunch` at all in that case.

A request can also arrive while the arguments are collected, since `relaunchArguments` hops to the main thread. I collect the arguments and the launch path first, check once, and then start the watcher and the new build back to back. The arguments are now built once and used for both, so the host is asked for its geometry once per relaunch instead of twice, and the watcher and the launch are certain to agree on the window origin.

I deliberately place no check between the watcher and the launch. Once the watcher runs, skipping the launch leads to the reappearing old installer just described, so finishing the pair is the lesser evil. A similar small gap remains between the last check in `install` and the swap: a request that lands there lets the swap finish. The new bundle is then simply in place, and its next start confirms it.

Runs without a quit should behave as they do now. The progress values stay at 0.7, 0.9 and 1.0, the three error messages in `install` keep their texts, and a build that fails to unpack or to run is still recorded as tried. That includes an unpacking failure with an outside cause, such as a full disk, which I leave alone because it is a separate question from quitting.

Tests should request cancellation from the progress handler at 0.7 and again at 0.9, and expect `wasTried` to be false, the target bundle to be untouched, the extraction folder to be gone and the completion handler to stay silent. Another should request it from the completion handler after a successful swap and expect that neither the watcher nor the new build starts. A counterpart without a quit should use a build that reports the wrong version and expect `wasTried` to be true and the error to be delivered.

@@ -4,8 +4,10 @@
  * installer's own bundle, then relaunches it under a watcher and asks the host to quit. The first
  * failing step sets m_runError, and run skips installing and relaunching once it is set; the
  * download file is removed whatever happened. Progress, completion and host calls go to the main
- * thread through KVDispatch::syncMain, and a cancellation request suppresses completion and
- * relaunch.
+ * thread through KVDispatch::syncMain. A cancellation request, made when the installer quits, skips
+ * the steps that are left: nothing more is reported, a swap not yet begun is left out, and neither
+ * completion nor relaunch follows. A version counts as tried only once its build has failed or is
+ * about to be swapped in, so a quit before that leaves it to be offered again.
  */
 #include "App/Model/KVInstallerUpdateRun.h"
 
@@ -41,6 +43,49 @@
     // The swap and relaunch then use the bundle the user launched, not the copy the system runs.
     return original.toLocalFile();
 }
+
+// Whether the run goes on to its next step: none has failed, and the installer is not quitting.
+bool mayContinue(const KVError &runError)
+{
+    return !runError && !KVCancellation::isRequested();
+}
+
+// The new build in the folder its archive was unpacked into. The folder goes with this object: the
+// swap has emptied it by then, or it holds a build that failed or that a quit left unused.
+class UnpackedBuild
+{
+public:
+    // Unpacks the archive, which must hold the expected bundle.
+    UnpackedBuild(const QString &archivePath, KVArchiveCheck expectedBundle)
+        : m_expectedBundle(std::move(expectedBundle))
+        , m_items(KVUpdateHelper::unzip(archivePath, &m_error, m_expectedBundle))
+    {}
+    ~UnpackedBuild()
+    {
+        if (m_items)
+            KVLeftovers::removeUnpackingFolderOf(*m_items);
+    }
+    UnpackedBuild(const UnpackedBuild &) = delete;
+    UnpackedBuild &operator=(const UnpackedBuild &) = delete;
+
+    // Starts the unpacked program, which must run and name the version.
+    void testRun(const QString &version)
+    {
+        m_error = m_expectedBundle.checkReportedVersion(bundlePath(), version).error();
+    }
+
+    // The error of the step that failed, or the null error.
+    const KVError &error() const { return m_error; }
+    bool isUnpacked() const { return m_items.has_value(); }
+    // Only of a build that isUnpacked(); the check has made sure that the first item is the bundle.
+    const QStringList &items() const { return *m_items; }
+    const QString &bundlePath() const { return m_items->first(); }
+
+private:
+    KVArchiveCheck m_expectedBundle;
+    KVError m_error; // declared before m_items, whose initialiser fills it in
+    std::optional<QStringList> m_items;
+};
 } // namespace
 
 KVInstallerUpdateRun::KVInstallerUpdateRun(KVUpdateHelper &engine, KVINISectionPtr section,
@@ -59,7 +104,7 @@
     download();
     verifyDigest();
     locateTarget();
-    if (!m_runError)
+    if (mayContinue(m_runError))
         install();
     (void)KVFileOperations::removeItem(m_downloadPath);
     // Reset before the cancellation check, so a cancelled run does not leave the engine marked as
@@ -69,19 +114,24 @@
     if (KVCancellation::isRequested())
         return;
     complete();
-    if (!m_runError)
+    // The quit may also have been requested while the completion handler ran.
+    if (mayContinue(m_runError))
         relaunch();
 }
 
 void KVInstallerUpdateRun::report(float fraction, const std::optional<QVariantMap> &info) const
 {
-    if (m_progressHandler)
+    // A quitting installer is told of no more progress, whichever step it comes from.
+    if (m_progressHandler && !KVCancellation::isRequested())
         m_progressHandler(fraction, info);
 }
 
 void KVInstallerUpdateRun::download()
 {
     (void)KVFileOperations::removeItem(m_downloadPath);
+    // A run that was still queued when the installer began to quit starts no transfer.
+    if (KVCancellation::isRequested())
+        return;
     QDir().mkpath(QFileInfo(m_downloadPath).absolutePath());
     // The callbacks run on the main thread while this thread waits for the semaphore.
     QSemaphore finished;
@@ -108,9 +158,10 @@
 
 void KVInstallerUpdateRun::verifyDigest()
 {
-    // Skipped after a failed download or when the engine does not ask for MD5; only a real
-    // mismatch sets an error.
-    if (m_runError || !m_engine.shouldVerifyMD5() || m_engine.fileMatchesDigestOfSection(m_downloadPath, *m_section))
+    // Skipped after a failed or cancelled download or when the engine does not ask for MD5; only a
+    // real mismatch sets an error.
+    if (!mayContinue(m_runError) || !m_engine.shouldVerifyMD5() ||
+        m_engine.fileMatchesDigestOfSection(m_downloadPath, *m_section))
         return;
     m_runError = KVError(KVUpdateHelperErrorDomain, KVUpdateHelperErrorMD5Mismatch);
     KVLogError("%@", m_runError);
@@ -126,33 +177,37 @@
 
 void KVInstallerUpdateRun::install()
 {
-    // Downloaded whole: whatever this build turns out to be, it is not installed over this
-    // installer a second time.
     const QString version = m_section->releaseVersion();
-    KVInstallerRelaunch::recordTried(version);
     // Progress goes from 0.5 after the download to 0.7 before unpacking and 0.9 before the swap;
     // complete reports 1.0.
     KVDispatch::syncMain([this] { report(0.7f, KVProgressMessage(QStringLiteral("IDS_INSTALLER_UPDATING"))); });
-    KVError unzipError;
+    if (KVCancellation::isRequested())
+        return;
     // The new build must be this installer's bundle, whole, and must run, before it may replace
     // this one.
-    const KVArchiveCheck expectedBundle(QFileInfo(m_target).fileName(), KVInstallerBundleIdentifier);
-    // The check requires a bundle with the target's file name and the installer identifier; the
-    // code then takes items->first() as the new bundle.
-    const std::optional<QStringList> items = KVUpdateHelper::unzip(m_downloadPath, &unzipError, expectedBundle);
-    if (unzipError) {
-        m_runError = unzipError;
-        KVLogError("Failed to unzip %@ with error:%@", m_downloadPath, unzipError);
-    } else if ((m_runError = expectedBundle.checkReportedVersion(items->first(), version).error())) {
-        KVLogError("%@: the new installer %@ does not run: %@", KVUpdateHelper::kClassName, items->first(), m_runError);
+    UnpackedBuild build(m_downloadPath, KVArchiveCheck(QFileInfo(m_target).fileName(), KVInstallerBundleIdentifier));
+    if (mayContinue(build.error()))
+        build.testRun(version);
+    if (mayContinue(build.error()))
+        KVDispatch::syncMain([this] { report(0.9f, KVProgressMessage(QStringLiteral("IDS_INSTALLER_UPDATING"))); });
+    // A quit cuts the unpacking and the test run short, so an error seen after it says nothing of
+    // the build: the version is not recorded and may be offered again.
+    if (KVCancellation::isRequested())
+        return;
+    // The build has failed or is about to be swapped in: either way it is not installed over this
+    // installer a second time. Recorded before the swap, so that a kill during it changes nothing.
+    KVInstallerRelaunch::recordTried(version);
+    m_runError = build.error();
+    if (!m_runError) {
+        (void)KVUpdateHelper::deployInstaller(build.bundlePath(), m_target, &m_runError);
+        if (m_runError)
+            KVLogError("Failed to deployInstaller %@ to %@ with error:%@", build.items(), m_target, m_runError);
+    } else if (build.isUnpacked()) {
+        KVLogError("%@: the new installer %@ does not run: %@", KVUpdateHelper::kClassName, build.bundlePath(),
+                   m_runError);
     } else {
-        KVDispatch::syncMain([this] { report(0.9f, KVProgressMessage(QStringLiteral("IDS_INSTALLER_UPDATING"))); });
-        (void)KVUpdateHelper::deployInstaller(items->first(), m_target, &m_runError);
-        if (m_runError)
-            KVLogError("Failed to deployInstaller %@ to %@ with error:%@", *items, m_target, m_runError);
+        KVLogError("Failed to unzip %@ with error:%@", m_downloadPath, m_runError);
     }
-    if (items) // the extraction folder, emptied by the swap or holding a build that failed
-        KVLeftovers::removeUnpackingFolderOf(*items);
 }
 
 void KVInstallerUpdateRun::complete()
@@ -160,6 +215,9 @@
     // The report, the completion handler and the log run together on the main thread while this
     // thread waits.
     KVDispatch::syncMain([this] {
+        // The quit may have been requested while this call waited for the main thread.
+        if (KVCancellation::isRequested())
+            return;
         report(1.0f, std::nullopt);
         // The first argument is empty for an installer update; only the error matters to the
         // handler.
@@ -172,13 +230,18 @@
 
 void KVInstallerUpdateRun::relaunch()
 {
-    // The watcher starts before the new build, so its time limit covers that build's start.
-    KVInstallerRelaunch::watch(m_target, m_previousProgram, relaunchArguments());
-    if (KVCancellation::isRequested())
-        return;
+    // Collected first, because asking the host waits for the main thread, where a quit may come in.
+    const QStringList arguments = relaunchArguments();
     // The path is read again, at info level, because this process may run from a translocated
     // copy; the build at the original location is started.
-    KVUpdateHelper::launchWithBundlePath(installerTargetPath(false), relaunchArguments(), 0);
+    const QString launchPath = installerTargetPath(false);
+    // The last point at which a quit stops the relaunch: a watcher without a new build would put
+    // the previous installer back and start it after the user has quit.
+    if (KVCancellation::isRequested())
+        return;
+    // The watcher starts before the new build, so its time limit covers that build's start.
+    KVInstallerRelaunch::watch(m_target, m_previousProgram, arguments);
+    KVUpdateHelper::launchWithBundlePath(launchPath, arguments, 0);
     KVDispatch::syncMain([this] {
         // The running installer quits only when the host supplies a terminate callback.
         if (m_engine.host().terminate)
